The sender picker tells people to press a number to choose an account, but on layouts such as French AZERTY the number row types a digit only with Shift. There the row does nothing in the picker: the plain key gives another character, and the shifted digit is turned away because Shift is held. Number-row keys 1 to 9 should pick the matching account on such layouts, with or without Shift. Shortcuts with Control or Alt, AltGr characters, the keypad, and Shift plus a number on layouts that type digits directly should behave as they do now.

The picker recognises a digit only by its keyval. digitOf maps GDK_KEY_1 to GDK_KEY_9 and the keypad range to 1 to 9, and gives 0 for every other key. handleKey calls it only after refusing any key whose state holds a default accelerator modifier, and Shift is one of those. onKeyPressed passes keyval and state straight through and leaves the keycode parameter unnamed, so nothing about the physical key reaches the decision.

That works on a layout where the number row types digits directly. On French AZERTY the same row types an ampersand, an e-acute and so on, and the digits sit on the Shift level. A plain press therefore gives a keyval that digitOf maps to 0, while a press with Shift gives the right keyval together with GDK_SHIFT_MASK, which handleKey rejects. Neither way of pressing the key picks an account, so only the keypad digits are left, and many laptops have no keypad.

Take the AZERTY key engraved with 2. Pressed alone, it arrives as GDK_KEY_eacute with an empty state. Today digitOf returns 0 and the key is not treated as a digit. With my change, onKeyPressed finds that this key types e-acute on its plain level and 2 on its Shift level, and it hands handleKey GDK_KEY_2 with the same empty state, so digitOf returns 2. Pressed with Shift, the key arrives as GDK_KEY_2 with GDK_SHIFT_MASK. Today the modifier check returns false, whereas afterwards Shift is cleared first and the digit again comes out as 2.

I do the translation in onKeyPressed and leave the rules of handleKey alone. handleKey takes only a keyval and a state, and the tests call it directly with exactly those two, including a case where Control plus a digit must be refused. Its signature has no room for a keycode, and its documented contract is about keys without modifiers. onKeyPressed already receives the keycode from GTK, so the layout question belongs there, and handleKey keeps getting a digit it already understands.

A simpler idea is to drop Shift from the modifier check in handleKey. That would cure only the shifted press, and it would also let Shift+Return and Shift+Escape act on the picker, which nobody needs. Clearing Shift only when the keyval is a number-row digit avoids that. If such a keyval arrives with Shift held, Shift was most likely needed to type it. On a US layout Shift+1 arrives as an exclamation mark, so this branch does not touch it.

Another shortcut would be to treat the fixed keycodes of the number row as 1 to 9. That is wrong for layouts that put the digits in a different order, because the picked account would not match the engraving. Asking GDK through gdk_display_map_keycode what the key types in the event's own layout gives the digit that the user sees. I compare the group of each entry with the layout of the event, because several layouts can be loaded at once and only the active one should count.

The lookup must not be too generous. GDK has no state bit for AltGr, so AltGr with the AZERTY 2 key arrives as a tilde with an empty state. If I accepted any character from a key that carries a digit, that tilde would pick the second account. shiftedDigitOf therefore requires the typed keyval to be the one on the plain level. The same test excludes the US exclamation mark, which sits on the Shift level. I lower the typed keyval before comparing, since Caps Lock may turn the e-acute into its capital.

The keypad needs similar care. With Num Lock off, keypad 1 types End and has its digit on the Shift level, so a lookup that accepted keypad digits would turn a navigation key into a pick. isTopRowDigit covers only GDK_KEY_1 to GDK_KEY_9, and both the lookup and the clearing of Shift use it. digitOf uses it for its first range as well, which does not alter its results.

Other modifiers stay in state untouched. Control with the AZERTY 1 key may be translated to GDK_KEY_1, but Control is still there and handleKey refuses it, so the window keeps its shortcuts. The controller may also have no current event, for instance when the signal is emitted by hand. In that case there is no layout to ask about, and the keyval goes through as it came. The two arrays that GDK allocates are freed after the loop.

A test should pin down that key-pressed with GDK_KEY_1 and GDK_SHIFT_MASK picks the first account, which needs no event because that branch never asks for one. Adding Control to the same state must still be refused. The plain AZERTY press depends on a loaded keymap, so it probably has to be checked on a display with that layout active. The existing direct calls to handleKey keep their results, because its conditions do not move.

@@ -5,7 +5,9 @@
  * or detach a capture-phase key controller on the root window, and the revealer's child-revealed
  * notification hides the layer once a fade-out ends. Store changes schedule an idle rebuild of the
  * buttons, guarded by a Lifetime watch so that a destroyed picker is not touched. pick() and
- * cancel() act only while the picker is presented, and they call copies of the handlers.
+ * cancel() act only while the picker is presented, and they call copies of the handlers. On
+ * layouts whose number row types digits only with Shift, such as French AZERTY, that row picks
+ * accounts with and without Shift.
  */
 #include "AccountPickerView.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kButtonContentSpacing = 6;
+// The levels of a GdkKeymapKey: what the key types alone and what it types with Shift.
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
 // Object-data key under which each account button keeps a g_strdup copy of its account id, freed
 // together with the button.
 constexpr const char* kAccountIDKey = "orvane-account-id";
@@ -47,10 +52,41 @@
     return std::string(start, headEnd) + "\u2026" + std::string(tailStart);
 }
 
+bool isTopRowDigit(guint keyval) {
+    return keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9;
+}
+
+// For a key that types a digit only with Shift and was pressed without it, gives the keyval of
+// that digit; 0 for any other key. Keypad digits do not count, or End would become 1 while Num
+// Lock is off.
+guint shiftedDigitOf(GdkDisplay* display, guint keycode, int layout, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count))
+        return 0;
+    // AltGr leaves no trace in the modifier state, so the typed character itself must be the
+    // key's plain one. Caps Lock may have made it a capital.
+    guint typed = gdk_keyval_to_lower(keyval);
+    bool typedPlain = false;
+    guint digit = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].group != layout)
+            continue;
+        if (keys[i].level == kPlainLevel && keyvals[i] == typed)
+            typedPlain = true;
+        else if (keys[i].level == kShiftLevel && isTopRowDigit(keyvals[i]))
+            digit = keyvals[i];
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return typedPlain ? digit : 0;
+}
+
 // Maps the top-row and keypad keys 1 to 9 to 1 to 9 and every other key to 0, which the caller
 // reads as no digit.
 int digitOf(guint keyval) {
-    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+    if (isTopRowDigit(keyval))
         return static_cast<int>(keyval - GDK_KEY_1) + 1;
     if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
         return static_cast<int>(keyval - GDK_KEY_KP_1) + 1;
@@ -263,7 +299,8 @@
 
 bool AccountPickerView::handleKey(guint keyval, GdkModifierType state) {
     // Any default modifier, such as Control, Alt or Shift, leaves the key to the window, so
-    // shortcuts like Ctrl+1 still reach it.
+    // shortcuts like Ctrl+1 still reach it. A Shift that only served to type a top-row digit has
+    // already been cleared by onKeyPressed.
     if (!m_presented || (state & gtk_accelerator_get_default_mod_mask()) != 0)
         return false;
     if (int digit = digitOf(keyval)) {
@@ -358,7 +395,17 @@
     static_cast<AccountPickerView*>(data)->fadeFinished();
 }
 
-gboolean AccountPickerView::onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+gboolean AccountPickerView::onKeyPressed(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state, gpointer data) {
+    if (isTopRowDigit(keyval)) {
+        // The layout needed Shift to type this digit, so Shift is no shortcut modifier here.
+        state = static_cast<GdkModifierType>(state & ~GDK_SHIFT_MASK);
+    } else if (GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller))) {
+        // The same key without Shift stands for its digit too. The other modifiers stay in state,
+        // so handleKey still refuses shortcuts.
+        int layout = static_cast<int>(gdk_key_event_get_layout(event));
+        if (guint digit = shiftedDigitOf(gdk_event_get_display(event), keycode, layout, keyval))
+            keyval = digit;
+    }
     // The returned boolean tells GTK whether the key was handled and should stop propagating.
     return static_cast<AccountPickerView*>(data)->handleKey(keyval, state);
 }
